The animation tests play one kind of clip: 4 by 2 pixels, 24-bit, 50 ms per frame. The check of the picture reads two pixels in the left column, so a mirrored picture or one with damaged columns would still pass. Nothing shows that the control follows a clip's own size and frame time, or that it can play an 8-bit palette clip. We want the picture check to cover every pixel, and tests that play clips of other sizes, frame times, lengths and both written formats. The existing checks should keep at least their present strength.

The fixture writes a single clip in `SetUp`: width 4, height 2, `kFrames` frames and `kFrameMs` of 50. Its frames have a top row in one colour and a white bottom row. `WriteAvi` produces 24-bit frames, so that is the one format the control is given here.

The weak point is `shownFrame`. It takes the pixmap as an image, expects pixel (0, 1) to be white and derives the frame number from pixel (0, 0). Both pixels lie in column 0. Columns 1 to 3 are never read, and since the top row has one colour throughout, reading them would say little about their order.

Take frame 1 under the present lines. Its top row is 0xff0000f1 four times and its bottom row is 0xffffffff four times. If the control mirrored the picture left to right, pixel (0, 0) would still be 0xff0000f1 and pixel (0, 1) would still be white, so `shownFrame` would return 1 and the test would pass. The test data itself hides the fault, so a longer loop over the same colours would not be enough.

I therefore need both new colours and a full comparison. I give each pixel a colour built from its position: the blue byte holds 0xf0 plus the frame number, the green byte holds the column and the red byte holds the row. Frame 1 then has the top row 0xff0000f1, 0xff0001f1, 0xff0002f1, 0xff0003f1, and its second row starts with 0xff0100f1. No two pixels of a clip share a colour as long as the frame number stays at 15 or below and the sides stay below 256, which holds for the clips here.

With these colours the same mirrored frame fails. Pixel (0, 0) is then 0xff0003f1, and subtracting 0xff0000f0 gives 0x301, which is 769 and not 1. The comparison fails as well: for frame number 769 the pixel at (1, 0) is expected to be 0xff0004f1, while the mirrored picture holds 0xff0002f1 there.

The white bottom row exists to show that the picture is not upside down. The row number in the red byte takes over that job and does it more strictly. In a flipped picture pixel (0, 0) of frame 1 would be 0xff0100f1, which gives a frame number of 65537. Rows in the wrong order are caught in taller pictures too, where several white rows could be swapped unnoticed. `shownFrame` keeps returning -1 for an absent picture, so its meaning for the existing tests does not change.

The second gap is the shape of the clip. A row of four 24-bit pixels is 12 bytes, already a multiple of four, so it needs no padding. Uncompressed AVI rows are padded to four bytes, and an error in the row length is a classic way to get a slanted picture. A width of 5 gives 15 bytes of pixels in a 24-bit row and 5 bytes in an 8-bit row, so both formats then need padding.

The third gap is the pace. With one frame time in use, a control that ignored `microsecondsPerFrame` and always stepped every 50 ms would pass. With a clip of 80 ms per frame, such a control would show frame 1 after 79 ms, whereas the new test still expects frame 0 at that moment and frame 1 one millisecond later.

The 8-bit format matters because the AVI header declares a reader for palette frames and offers `WriteAviIndexed`, which takes at most 256 colours. A clip of 5 by 3 pixels and 4 frames has 60 colours under the new scheme, so it fits well. I do not need any hand-built bytes, and the clip goes through `open` like any other file.

For the structure, I move the clip building out of `SetUp` into a helper that takes width, height, frame count and frame time. Turning the fixture into a parameterised one is the alternative, but the existing tests name particular frames such as 1 to 4 and 4 to 99, which only make sense for the six-frame clip. A separate table in one new test is simpler and leaves those expectations alone. The comment at `kFrameMs` says that `SetUp` multiplies by 1000, so it has to name the helper instead.

The new test opens its clips one after another on the same control. Each case plays once with `play(1)` and ends stopped on its last frame before the next file is opened. I choose that order on purpose: what happens at the moment a clip is opened over one that is still playing is not spelled out by the header, so I prefer not to pin it down here. Going from four frames to three and then to one still shows that the frame count and range come from the clip just opened.

The one-frame clip is an edge case worth having. The existing test with `play(1, 4, 4)` already states that a range of one frame is finished as soon as it shows. A clip with a single frame played once has the same range, from 0 to 0, so the control must show frame 0 and not be playing, without any time passing. The case with a single row is useful for a different reason: the old `shownFrame` reads pixel (0, 1), which does not exist in such a picture, while a loop bounded by the image's own height handles it.

That bound has one consequence. A picture that is too small would be compared only over the pixels it has, so the new test also has to compare the pixmap's size with the clip's width and height. I do this right after `play(1)`, when the first picture is present.

Finally, two existing tests talk about the picture but at some points check only `currentFrame`. The looping test can compare the shown frame at each step, which covers the wrap from frame 5 back to 0 in the actual pixels. The interrupt test says that the old run must not move the picture on, so after the five further frame times it should read the picture as well. Both follow from the header's description of `currentFrame` as the frame now shown, and neither takes anything away from the present checks.

@@ -18,14 +18,32 @@
 using platform::testing::FakeClock;
 
 constexpr int kFrames = 6;
-// In milliseconds, as the clock is advanced; the clip itself wants microseconds, so SetUp
+// In milliseconds, as the clock is advanced; the clip itself wants microseconds, so MakeClip
 // multiplies by 1000.
 constexpr int kFrameMs = 50;
 
-// Frame f has its top row in colour 0xff0000f0 + f and its bottom row white.
-std::uint32_t TopColour(int f) {
-    // The frame number stays within the blue byte for f up to 15; frame 5 is 0xff0000f5.
-    return 0xff0000f0u + std::uint32_t(f);
+// The colour of pixel (x, y) in frame f: 0xf0 + f in the blue byte, x in the green and y in the
+// red, so that no two pixels of a clip are alike.
+std::uint32_t PixelColour(int f, int x, int y) {
+    // The frame number stays within the blue byte for f up to 15; frame 5 starts with 0xff0000f5.
+    return 0xff0000f0u + std::uint32_t(f) + (std::uint32_t(x) << 8) + (std::uint32_t(y) << 16);
+}
+
+// A clip of the given shape and pace, coloured by PixelColour.
+platform::AviClip MakeClip(int width, int height, int frames, int frameMs) {
+    platform::AviClip clip;
+    clip.width = width;
+    clip.height = height;
+    clip.microsecondsPerFrame = frameMs * 1000;
+    for (int f = 0; f < frames; ++f) {
+        // Top row first.
+        std::vector<std::uint32_t> frame;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) frame.push_back(PixelColour(f, x, y));
+        }
+        clip.frames.push_back(frame);
+    }
+    return clip;
 }
 
 // Each test gets its own folder with a fresh clip of kFrames frames. Time passes only through
@@ -35,17 +53,7 @@
     void SetUp() override {
         // A fatal failure in SetUp keeps the test body from running.
         ASSERT_TRUE(dir_.isValid());
-        platform::AviClip clip;
-        clip.width = 4;
-        clip.height = 2;
-        clip.microsecondsPerFrame = kFrameMs * 1000;
-        for (int f = 0; f < kFrames; ++f) {
-            // Eight pixels are two rows of four, top row first.
-            std::vector<std::uint32_t> frame(8, 0xffffffffu);
-            std::fill(frame.begin(), frame.begin() + 4, TopColour(f));
-            clip.frames.push_back(frame);
-        }
-        write(clipPath(), platform::WriteAvi(clip));
+        write(clipPath(), platform::WriteAvi(MakeClip(4, 2, kFrames, kFrameMs)));
     }
 
     QString clipPath() const { return dir_.filePath(QStringLiteral("clip.avi")); }
@@ -58,12 +66,19 @@
     }
     // The frame shown, read back from the picture.
     int shownFrame() const {
-        // The white bottom row shows that the picture is not upside down. The top left pixel less
-        // the colour of frame 0 is the frame number, 0xff0000f4 giving 4; -1 means no picture.
+        // The top left pixel less its colour in frame 0 is the frame number, 0xff0000f4 giving 4;
+        // -1 means no picture.
         const QImage image = control_.pixmap().toImage();
         if (image.isNull()) return -1;
-        EXPECT_EQ(image.pixel(0, 1), 0xffffffffu);
-        return int(image.pixel(0, 0) - TopColour(0));
+        const int frame = int(image.pixel(0, 0) - PixelColour(0, 0, 0));
+        // Every pixel must belong to that frame and lie in its place, so a picture that is upside
+        // down, mirrored or slanted fails here.
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                EXPECT_EQ(image.pixel(x, y), PixelColour(frame, x, y)) << "at " << x << ", " << y;
+            }
+        }
+        return frame;
     }
 
     QTemporaryDir dir_;
@@ -136,6 +151,7 @@
         control_.play(-1, c.from, c.to);
         for (int expected : c.frames) {
             EXPECT_EQ(control_.currentFrame(), expected) << c.from << ".." << c.to;
+            EXPECT_EQ(shownFrame(), expected) << c.from << ".." << c.to;
             clock_.advance(kFrameMs);
         }
         EXPECT_TRUE(control_.isPlaying());
@@ -162,6 +178,7 @@
     EXPECT_FALSE(control_.isPlaying());
     clock_.advance(5 * kFrameMs);
     EXPECT_EQ(control_.currentFrame(), 4);
+    EXPECT_EQ(shownFrame(), 4);
 
     control_.closeClip();
     EXPECT_FALSE(control_.hasClip());
@@ -169,6 +186,45 @@
     EXPECT_EQ(control_.currentFrame(), -1);
     // Closing clears the name as well, unlike a failed open.
     EXPECT_TRUE(control_.fileName().isEmpty());
+}
+
+// The clips are opened one after another on the same control, each once the one before has ended,
+// so the size, the number of frames and the pace must all come from the clip just opened.
+TEST_F(AnimationTest, EachClipPlaysInItsOwnSizeAndPace) {
+    struct Case {
+        const char* name;
+        int width, height, frames, frameMs;
+        bool indexed;  // 8-bit frames with a palette, otherwise 24-bit
+    };
+    // Rows are padded to four bytes: five pixels take 15 bytes of 16, or 5 of 8 with a palette.
+    const Case cases[] = {
+        {"24-bit, padded rows", 5, 3, 4, 80, false},
+        {"8-bit, padded rows", 5, 3, 4, 30, true},
+        {"8-bit, one row", 4, 1, 3, 120, true},
+        {"24-bit, one frame", 7, 2, 1, 50, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const platform::AviClip clip = MakeClip(c.width, c.height, c.frames, c.frameMs);
+        write(clipPath(), c.indexed ? platform::WriteAviIndexed(clip) : platform::WriteAvi(clip));
+        ASSERT_TRUE(control_.open(clipPath()));
+        EXPECT_EQ(control_.frameCount(), c.frames);
+        control_.play(1);
+        EXPECT_EQ(control_.pixmap().size(), QSize(c.width, c.height));
+        const int last = c.frames - 1;
+        for (int f = 0; f < last; ++f) {
+            EXPECT_EQ(shownFrame(), f);
+            EXPECT_TRUE(control_.isPlaying());
+            clock_.advance(c.frameMs - 1);
+            EXPECT_EQ(control_.currentFrame(), f);
+            clock_.advance(1);
+            EXPECT_EQ(control_.currentFrame(), f + 1);
+        }
+        // A single frame is also the last one, so that clip has ended without any time passing.
+        EXPECT_EQ(control_.currentFrame(), last);
+        EXPECT_EQ(shownFrame(), last);
+        EXPECT_FALSE(control_.isPlaying());
+    }
 }
 
 TEST_F(AnimationTest, ClickComesOnRelease) {
